The group list fuzz target says that the result must not depend on how the lines were batched, yet it checks the largest group only when the entire list arrives in one batch. An analyzer that forgot or replaced its largest group at a batch boundary would pass. The counters and lists are also compared only after the last batch. We want the largest group checked when the list arrives in several batches, including one line at a time, and the analyzer's state checked after every batch. No existing check may be lost.

The target feeds one analyzer twice. The first time it passes the batches as the input cuts them, with `KeepLargest` off, and then it requires `Largest` to be empty. After `reset()` it turns `KeepLargest` on and passes `all` in a single `GroupListChange` call. The comparison of `Largest` with the model therefore only ever happens after one batch.

That is a gap in the property the header comment states. `Largest` is the one piece of state where a batch boundary can matter in an interesting way, because each new line has to be compared with a candidate from an earlier call. The analyzer's declaration promises the largest group of the whole list, and the first of equals, while the lines are read as they arrive. So the several-batch case is the normal one for this member, and it is the case the target leaves out.

A concrete input shows it: `alt.test 10 1 y`, a newline, a form feed, `alt.misc 5 1 y`, a newline. This gives two batches of one line each. The estimates are 9 and 4, so the right answer is `alt.test`. Suppose the analyzer dropped its candidate at the start of each call. Today the first pass has `KeepLargest` off and sees nothing, and the second pass puts both lines into one call and gets `alt.test`. Every present check holds in spite of the mistake.

With the new runs, the same input goes through an analyzer that has `KeepLargest` on from the start and receives the two batches separately. After the second batch the model still holds `alt.test` with estimate 9, whereas the faulty analyzer would hold `alt.misc` with estimate 4, and the comparison fails. A correct analyzer ends with a `GroupCount` of 2 and a `ListByteCount` of 33, because the lines have 15 and 14 bytes and each counts two more.

The second weakness is the moment of checking. The counters and lists are compared once, after the last batch. A wrong intermediate `Largest` can be hidden when a later batch brings a bigger group. With `alt.a 3 1` in one batch and `alt.b 9 1` in the next, the final answer is `alt.b` whatever was kept after the first batch. Checking after each batch exposes the earlier state, and it also points to the batch where the two sides part.

To check after every batch, the model has to grow along with the analyzer. At present the expected values are spread over `want`, `largest` and `bytes`, and they are computed in one loop over `all`. I gather them in a `ListModel`, and `fileModel` then files a line and counts it at the same time. The rules for filing and for choosing the largest group stay exactly as they are: the same conditions, the same strict comparison of estimates, and the same return after the first matching hierarchy.

The loop itself goes into `checkRun`, which takes an analyzer and a list of batches. For each batch it calls `GroupListChange`, files the same lines in the model, and compares. When `KeepLargest` is off it still requires `Largest` to be empty, as the present first pass does, and when it is on it compares name, first, last and estimate. One function for all runs means that a run cannot quietly skip one of the comparisons.

I do not want to compare whole lists after every batch. `dump` writes out every entry, so doing that once per line would make the work grow with the square of the number of filed lines, and a fuzz target should stay fast. After each batch I compare the counters, the five list sizes and the largest group, whose cost does not depend on the length of the lists. The full comparison through `dump` remains, once at the end of each run. An entry with a wrong name or range is therefore still found, only later than a wrong count.

Besides the input's own batches I add the finest cutting, with one line per batch. The fuzzer could reach it by placing form feeds itself, but building it for every input means that each interesting line is also seen at a boundary without waiting for that mutation. It also matters for equals: in `a 10 1` followed by `b 10 1` both estimates are 9, and `a` must survive the later call that brings `b`. I considered cutting at positions derived from the input bytes as well, but `\f` already gives the fuzzer that control.

The batches stay separate vectors instead of becoming ranges of `all`. With ranges, a read past the end of one batch would land on the next line's view in the same allocation, so a memory checker would have less chance to notice it. Separate vectors cost a small allocation per line in the finest cutting, which I accept. The views themselves still point into the input.

The existing pass after `reset()` remains, including the check that both counters are 0, and it now goes through `checkRun` with a single batch. For the added runs I construct a new analyzer over new lists each time. I prefer that to more resets because I do not want this target to assume what `reset()` does with `Largest` or `KeepLargest`; that would have to be checked in the analyzer first. It also keeps a failure in one cutting independent of the run before it.

Some edges need care. An empty input produces one empty batch and no single-line batches, so the finest run only compares two sets of empty lists, which holds. An empty batch between two form feeds is passed on as before, and now it is also checked that it changes neither the counters nor the largest group. The number of lines counted by the model equals the size of `all` in every run, since each line goes both into its batch and into the single-line list, so the old count check is preserved.

The price is that the model is computed four times per input instead of once, which seems reasonable for a target whose subject is exactly this comparison. I do not expect the analyzer to fail the new checks, because they ask only for what its declaration already says. What the target should pin down from here on is that the largest group is correct after each batch, not merely after a list that came in one piece.

@@ -1,5 +1,6 @@
 // GroupListAnalyzer::GroupListChange on arbitrary batches. Input: lines end at '\n', a batch
-// ends at '\f'; the result must not depend on how the lines were batched.
+// ends at '\f'; the result must not depend on how the lines were batched, and it must be
+// right after every batch, the largest group included.
 #include <QByteArray>
 #include <QByteArrayView>
 
@@ -23,10 +24,23 @@
                                        std::numeric_limits<qint64>::max()));
 }
 
-// Files one line the way the analyzer is meant to, from the public helpers, and keeps the
-// largest group with articles, the first of equals.
-void fileModel(QByteArrayView line, HierarchyGroups &groups, std::optional<GroupEntry> &largest)
+using Batches = std::vector<std::vector<QByteArrayView>>;
+
+// What the analyzer should hold after the lines filed so far.
+struct ListModel
 {
+    HierarchyGroups groups;
+    std::optional<GroupEntry> largest;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts and files one line the way the analyzer is meant to, from the public helpers, and
+// keeps the largest group with articles, the first of equals.
+void fileModel(QByteArrayView line, ListModel &model)
+{
+    ++model.count;
+    model.bytes += line.size() + 2;
     std::vector<QByteArrayView> fields;
     SplitFields(line, fields, 5, ' ');
     GroupRange range;
@@ -36,13 +50,13 @@
         range.Last = 0;
     range.Estimate = estimateModel(range.First, range.Last);
     if (!fields[0].isEmpty() && range.Last > 0 && range.Last >= range.First
-        && (!largest || range.Estimate > largest->range.Estimate))
-        largest = GroupEntry{fields[0].toByteArray(), range};
+        && (!model.largest || range.Estimate > model.largest->range.Estimate))
+        model.largest = GroupEntry{fields[0].toByteArray(), range};
     for (int i = 0; i < HierarchyCount; ++i) {
         const std::string_view pattern = HierarchyPatterns[i];
         const QByteArrayView literal(pattern.data(), qsizetype(pattern.size()) - 1);
         if (UpperCaseSjis(fields[0]).startsWith(UpperCaseSjis(literal))) {
-            groups[i].push_back({fields[0].toByteArray(), range});
+            model.groups[i].push_back({fields[0].toByteArray(), range});
             return;
         }
     }
@@ -62,6 +76,33 @@
     return text;
 }
 
+bool sameLargest(const std::optional<GroupEntry> &got, const std::optional<GroupEntry> &want)
+{
+    if (!got || !want)
+        return bool(got) == bool(want);
+    return got->name == want->name && got->range.First == want->range.First
+        && got->range.Last == want->range.Last && got->range.Estimate == want->range.Estimate;
+}
+
+// Feeds the batches to an analyzer that has read nothing yet. After every batch it checks
+// what costs the same however long the lists are, and at the end the lists themselves.
+void checkRun(GroupListAnalyzer &analyzer, const Batches &batches)
+{
+    ListModel model;
+    for (const std::vector<QByteArrayView> &batch : batches) {
+        analyzer.GroupListChange(batch);
+        for (const QByteArrayView line : batch)
+            fileModel(line, model);
+        FUZZ_CHECK(analyzer.GroupCount == model.count);
+        FUZZ_CHECK(analyzer.ListByteCount == model.bytes);
+        for (int i = 0; i < HierarchyCount; ++i)
+            FUZZ_CHECK(analyzer.groups[i].size() == model.groups[i].size());
+        FUZZ_CHECK(analyzer.KeepLargest ? sameLargest(analyzer.Largest, model.largest)
+                                        : !analyzer.Largest);
+    }
+    FUZZ_CHECK(dump(analyzer.groups) == dump(model.groups));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +110,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // Lines are views into the input, as the reader's views point into its buffer.
-    std::vector<std::vector<QByteArrayView>> batches(1);
+    Batches batches(1);
+    Batches singles; // the same lines, one to a batch
     std::vector<QByteArrayView> all;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= input.size(); ++i) {
@@ -78,6 +120,7 @@
         if (i > start || (i < input.size() && input[i] == '\n')) {
             batches.back().push_back(input.sliced(start, i - start));
             all.push_back(batches.back().back());
+            singles.emplace_back(1, all.back());
         }
         if (i < input.size() && input[i] == '\f')
             batches.emplace_back();
@@ -86,35 +129,21 @@
 
     HierarchyGroups groups;
     GroupListAnalyzer analyzer(groups);
-    for (const std::vector<QByteArrayView> &batch : batches)
-        analyzer.GroupListChange(batch);
-
-    HierarchyGroups want;
-    std::optional<GroupEntry> largest;
-    qint64 bytes = 0;
-    for (const QByteArrayView line : all) {
-        fileModel(line, want, largest);
-        bytes += line.size() + 2;
-    }
-    FUZZ_CHECK(analyzer.GroupCount == int(all.size()));
-    FUZZ_CHECK(analyzer.ListByteCount == bytes);
-    FUZZ_CHECK(dump(groups) == dump(want));
-    FUZZ_CHECK(!analyzer.Largest);
+    checkRun(analyzer, batches);
 
     // After reset, the same lines in one batch give the same lists, and the largest group
     // when it is asked for.
     analyzer.reset();
     FUZZ_CHECK(analyzer.GroupCount == 0 && analyzer.ListByteCount == 0);
     analyzer.KeepLargest = true;
-    analyzer.GroupListChange(all);
-    FUZZ_CHECK(bool(analyzer.Largest) == bool(largest));
-    FUZZ_CHECK(!largest
-               || (analyzer.Largest->name == largest->name
-                   && analyzer.Largest->range.First == largest->range.First
-                   && analyzer.Largest->range.Last == largest->range.Last
-                   && analyzer.Largest->range.Estimate == largest->range.Estimate));
-    FUZZ_CHECK(analyzer.GroupCount == int(all.size()));
-    FUZZ_CHECK(analyzer.ListByteCount == bytes);
-    FUZZ_CHECK(dump(groups) == dump(want));
+    checkRun(analyzer, Batches(1, all));
+
+    // The largest group has to survive the end of a batch, wherever the list is cut.
+    for (const Batches *cut : {&batches, &singles}) {
+        HierarchyGroups lists;
+        GroupListAnalyzer keeping(lists);
+        keeping.KeepLargest = true;
+        checkRun(keeping, *cut);
+    }
     return 0;
 }
